Loading a profile from disk first reads the described part of the file into memory and then copies it all again into the image and macros, so a profile with many macros briefly takes about twice its size. Where each area of the file begins is also worked out separately for checking, reading, loading and writing. Loading from disk should need no second copy of the image and macros, and the layout should be stated once. Files on disk and files held in memory should follow the same rules, including the 32-bit size limit that loading from memory lacks today. A failed load must still leave the set unchanged.

LoadFile is two steps glued together today. ReadProfileFile fills a std::string with everything the header describes, and LoadProfileBytes then allocates a ProfileImage and a vector of MacroRecord and copies the same bytes into them with memcpy. The string stays alive until LoadFile returns, so both copies exist at the same time.

The cost depends on the macros, because a MacroRecord has a fixed size of 32512 bytes. With the permitted maximum of 100 macros and no texts, the file is 32832 + 3251200 = 3284032 bytes. The present lines hold that in the string and the same amount again in the image and the macro vector, 6568064 bytes in all. If each area is read straight into its final place, the first 3284032 bytes are not needed. This is no disaster on a desktop machine, but it is pure waste, and the session loads its working file through LoadFile.

The double copy comes from the way the code is split. The only code that understands the three areas works on a string_view, so a file on disk has to become a string before it can be loaded. OutsideFile already offers size() and ReadAt with an offset, which is enough to read the areas one at a time. What is missing is a loader that accepts either kind of input.

The same split has made the layout spread. DescribedSize adds up image, macros and texts, LoadProfileBytes recomputes the start of the string area with pointer arithmetic, and ProfileFileBytes and KeyboardProfileBytes each spell out the order of the pieces when they write. They agree today, but nothing ties them together. I want one small structure that gives the start of the macro area, the start of the string area and the end, computed from the header.

The rules have already drifted in one place. ReadProfileFile refuses a header whose areas end beyond 0xFFFFFFFF, while LoadProfileBytes only checks the macro count and that the bytes are long enough. Take a header with no macros and a stringBytes of 0xFFFFFFFF: its areas end at 4295000127, which is above 4294967295. ReadProfileFile refuses it whatever the file's length, but LoadProfileBytes would go on if it were handed that many bytes.

I will apply the limit on both paths. The header's totalSize field has 32 bits and HeaderIsValid demands that it equals the computed end, so no valid profile can be longer than that. A caller could notice this only with more than 4 GiB of bytes in memory. The command line tool gets its bytes from ReadProfileFile before it loads them, so it never reaches that case.

To serve both inputs I will give bytes in memory the same two members that OutsideFile has, size() and ReadAt, and make the loader and the header check templates over the source. A virtual interface would also work, but it would need a wrapper around OutsideFile as well, and both source types are known at compile time inside this one file. The in-memory ReadAt checks the offset first and then compares the count with what remains, so the subtraction cannot wrap.

Another option is to keep LoadProfileBytes as it is and let LoadFile map the file or release the string early. Mapping would bypass OutsideFile, which exists so that outside paths are opened and read carefully. Releasing early does not help, because the peak comes while the string is being copied from. Reading by area removes the copy itself.

The string area still needs a temporary buffer, because ReadStringArea takes a pointer and a size and builds separate texts from them. For a file on disk this buffer replaces the string that held everything. For bytes in memory it is a small step back, since the present code passes a pointer into the caller's bytes and the new code copies the texts first. I accept that, because the buffer is only stringBytes long, it is gone before the target is touched, and it lets one function serve both sources.

Empty areas need care. A profile without macros gives an empty vector whose data() may be null, and the present code avoids a memcpy in that case. I will keep that property in the helper that fills an area, so an empty area counts as read without calling the source. With no texts, ReadStringArea may now get a null pointer with size 0. Its contract says that an offset outside the area leaves the slot empty, so it probably never dereferences the pointer, but its body should be checked.

The guarantee for the target stays the most important part. Image, macros and texts are read into a separate structure, and the target's slot vector is resized inside the same try block that catches std::bad_alloc. Only after that do the swaps and ReplaceTexts run. A read that fails halfway through the macros, which is a new way to fail at that point, therefore returns false while the target still holds its old content. A macro with more than 4000 actions is refused and the last unit of each name is forced to zero, as now.

Reading the image once also makes LoadFile more consistent. At present the header is read from disk by itself to decide the length, and then it is read again as part of the whole. In the new version the header inside the loaded image is the only one, and it decides how much else is read. ReadProfileFile keeps its separate header read, because it returns raw bytes and has to size the string before filling it.

The two validation functions can share their last steps in the same way: size check, header read, verdict. The order has to stay, because a size that cannot be valid returns kInvalid without a message, while a bad header shows the PROFILE_FORMAT_ERROR text. For bytes in memory the header read cannot fail once the size check has passed, so ValidateProfileBytes does not start returning kUnreadable. ValidateFile still reads the header and nothing more.

Tests should load one profile through LoadFile and through LoadProfileBytes and compare the bytes that ProfileFileBytes produces from each set. With 2 macros and 10 bytes of texts, the string area starts at 97856 and the file ends at 97866. A file of 97866 bytes must load on both paths, and one cut to 97865 must fail on both and leave a filled target as it was. Further cases worth having are a profile with neither macros nor texts, and one whose second macro claims 4001 actions. These results are the same before and after, so the tests guard the rewrite.

@@ -28,14 +28,51 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The bytes a file must hold for what its header describes: image, macro area and string area.
-unsigned long long DescribedSize(const ProfileImageHeader& header) {
-  return kImageSize + static_cast<unsigned long long>(header.macroCount) * sizeof(MacroRecord) + header.stringBytes;
-}
+// A header states its file's total size in 32 bits, so no profile file is longer.
+constexpr unsigned long long kMaxFileSize = 0xFFFFFFFFull;
+
+// Where the areas a header describes stand in its file: the image first, then the macro area, then
+// the string area, with nothing between them.
+struct FileLayout {
+  unsigned long long macrosAt;
+  unsigned long long stringsAt;
+  unsigned long long end;
+};
+
+FileLayout LayoutOf(const ProfileImageHeader& header) {
+  FileLayout layout{};
+  layout.macrosAt = kImageSize;
+  layout.stringsAt = layout.macrosAt + static_cast<unsigned long long>(header.macroCount) * sizeof(MacroRecord);
+  layout.end = layout.stringsAt + header.stringBytes;
+  return layout;
+}
+
+// Whether everything a header describes can be read from a file of `fileSize` bytes.
+bool AreasFit(const ProfileImageHeader& header, unsigned long long fileSize) {
+  const unsigned long long end = LayoutOf(header).end;
+  return header.macroCount <= kMaxMacros && end <= fileSize && end <= kMaxFileSize;
+}
+
+// A profile file held in memory, read the way OutsideFile reads one on disk. The templates below
+// take either of the two as their `Source`.
+class HeldFile {
+ public:
+  explicit HeldFile(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t size() const { return bytes_.size(); }
+  // Exactly `count` bytes from `offset`; false when the bytes end first.
+  bool ReadAt(uint64_t offset, void* buffer, size_t count) const {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    std::memcpy(buffer, bytes_.data() + offset, count);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Every rule a profile file header must meet, in the order they are checked.
 bool HeaderIsValid(const ProfileImageHeader& header, unsigned long long fileSize) {
-  const unsigned long long expectedTotal = DescribedSize(header);
+  const unsigned long long expectedTotal = LayoutOf(header).end;
   return header.magic == kImageMagic && header.headerSize == kImageHeaderSize &&
          header.three == kImageHeaderThree && header.version == kImageVersion &&
          header.totalSize >= kImageSize && header.recordCount == kRecordCount &&
@@ -45,13 +82,79 @@
          fileSize >= expectedTotal;
 }
 
-bool SizeCanBeValid(unsigned long long fileSize) { return fileSize >= kImageSize && fileSize <= 0xFFFFFFFFull; }
-
-FileCheck JudgeHeader(const ProfileImageHeader& header, unsigned long long fileSize, const std::string& name,
-                      Prompt& prompt, const LanguageTexts& texts) {
-  if (HeaderIsValid(header, fileSize)) return FileCheck::kValid;
+bool SizeCanBeValid(unsigned long long fileSize) { return fileSize >= kImageSize && fileSize <= kMaxFileSize; }
+
+// The verdict on a file from its size and its header. Only a bad header shows the message.
+template <typename Source>
+FileCheck JudgeHeader(const Source& source, const std::string& name, Prompt& prompt, const LanguageTexts& texts) {
+  if (!SizeCanBeValid(source.size())) return FileCheck::kInvalid;
+  ProfileImageHeader header{};
+  if (!source.ReadAt(0, &header, sizeof(header))) return FileCheck::kUnreadable;
+  if (HeaderIsValid(header, source.size())) return FileCheck::kValid;
   prompt.Message(FormatWithText(texts.Get("PROFILE_FORMAT_ERROR"), name));
   return FileCheck::kInvalid;
+}
+
+// Fills an area that already has its size. An empty one is not read: it has no memory to read into.
+template <typename Source, typename Item>
+bool ReadArea(const Source& source, unsigned long long offset, std::vector<Item>& area) {
+  return area.empty() || source.ReadAt(offset, area.data(), area.size() * sizeof(Item));
+}
+
+// A profile read aside, before any of it goes into a set.
+struct LoadedProfile {
+  std::unique_ptr<ProfileImage> image;
+  std::vector<MacroRecord> macros;
+  std::vector<AreaText> texts;
+};
+
+// Reads image and macros straight into their places, and the texts through a buffer of their own.
+// False when a read fails or a count is unsound; throws std::bad_alloc when memory runs out.
+template <typename Source>
+bool ReadAreas(const Source& source, LoadedProfile& loaded) {
+  if (source.size() < kImageSize) return false;
+  loaded.image = std::make_unique<ProfileImage>();
+  if (!source.ReadAt(0, loaded.image.get(), kImageSize)) return false;
+  const ProfileImageHeader& header = loaded.image->header;
+  if (!AreasFit(header, source.size())) return false;
+  const FileLayout layout = LayoutOf(header);
+
+  loaded.macros.resize(header.macroCount);
+  if (!ReadArea(source, layout.macrosAt, loaded.macros)) return false;
+  for (MacroRecord& macro : loaded.macros) {
+    if (macro.actionCount > kMaxMacroActions) return false;
+    macro.name[kMacroNameUnits - 1] = u'\0';
+  }
+  std::vector<uint8_t> strings(header.stringBytes);
+  if (!ReadArea(source, layout.stringsAt, strings)) return false;
+  loaded.texts = ReadStringArea(*loaded.image, strings.data(), strings.size());
+  return true;
+}
+
+// Everything that can fail (a check, a read, an allocation) is done aside; the target then takes
+// the pieces by swaps and moves, so a failed load leaves it as it was.
+template <typename Source>
+bool LoadFrom(const Source& source, ProfileSet& target) {
+  LoadedProfile loaded;
+  try {
+    if (!ReadAreas(source, loaded)) return false;
+    if (target.strings.size() != kStringSlotCount) target.strings.resize(kStringSlotCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::swap(target.image, loaded.image);
+  std::swap(target.macros, loaded.macros);
+  ReplaceTexts(target, loaded.texts);
+  return true;
+}
+
+// A profile file's bytes: the areas joined in the order LayoutOf describes.
+bool JoinAreas(const ProfileImage& image, const std::vector<MacroRecord>& macros,
+               const std::vector<uint8_t>& strings, std::string& bytes) {
+  return JoinPieces({{&image, kImageSize},
+                     {macros.data(), macros.size() * sizeof(MacroRecord)},
+                     {strings.data(), strings.size()}},
+                    bytes);
 }
 
 bool SaveSet(ProfileSet& working, const std::string& path, FileWriter& writer) {
@@ -106,18 +209,12 @@
   const OutsideFile file(path);
   if (file.state() == ReadOutcome::kMissing || file.state() == ReadOutcome::kNotRegular) return FileCheck::kInvalid;
   if (file.state() != ReadOutcome::kRead) return FileCheck::kUnreadable;
-  if (!SizeCanBeValid(file.size())) return FileCheck::kInvalid;
-  ProfileImageHeader header{};
-  if (!file.ReadAt(0, &header, sizeof(header))) return FileCheck::kUnreadable;
-  return JudgeHeader(header, file.size(), path, prompt, texts);
+  return JudgeHeader(file, path, prompt, texts);
 }
 
 FileCheck ValidateProfileBytes(std::string_view bytes, const std::string& name, Prompt& prompt,
                          const LanguageTexts& texts) {
-  if (!SizeCanBeValid(bytes.size())) return FileCheck::kInvalid;
-  ProfileImageHeader header{};
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  return JudgeHeader(header, bytes.size(), name, prompt, texts);
+  return JudgeHeader(HeldFile(bytes), name, prompt, texts);
 }
 
 bool ReadProfileFile(const std::string& path, std::string& bytes) {
@@ -127,10 +224,9 @@
   if (!file.ReadAt(0, &header, sizeof(header))) return false;
   // The working file is trusted to be ours, but its counts still decide how much is read: never
   // more than the file holds, nor more than a profile file can describe.
-  const unsigned long long needed = DescribedSize(header);
-  if (header.macroCount > kMaxMacros || needed > file.size() || needed > 0xFFFFFFFFull) return false;
+  if (!AreasFit(header, file.size())) return false;
   try {
-    bytes.resize(static_cast<size_t>(needed));
+    bytes.resize(static_cast<size_t>(LayoutOf(header).end));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -138,40 +234,12 @@
 }
 
 bool LoadFile(const std::string& path, ProfileSet& target) {
-  std::string bytes;
-  return ReadProfileFile(path, bytes) && LoadProfileBytes(bytes, target);
+  const OutsideFile file(path);
+  return file.state() == ReadOutcome::kRead && LoadFrom(file, target);
 }
 
 bool LoadProfileBytes(std::string_view bytes, ProfileSet& target) {
-  if (bytes.size() < kImageSize) return false;
-  // Everything that can fail (a check, an allocation) is done aside; the target then takes the
-  // pieces by swaps and moves, so a failed load leaves it as it was.
-  std::unique_ptr<ProfileImage> image;
-  std::vector<MacroRecord> macros;
-  std::vector<AreaText> texts;
-  try {
-    image = std::make_unique<ProfileImage>();
-    std::memcpy(image.get(), bytes.data(), kImageSize);
-    const ProfileImageHeader& header = image->header;
-    if (header.macroCount > kMaxMacros || bytes.size() < DescribedSize(header)) return false;
-
-    macros.resize(header.macroCount);
-    const size_t macroBytes = macros.size() * sizeof(MacroRecord);
-    if (macroBytes != 0) std::memcpy(macros.data(), bytes.data() + kImageSize, macroBytes);
-    for (MacroRecord& macro : macros) {
-      if (macro.actionCount > kMaxMacroActions) return false;
-      macro.name[kMacroNameUnits - 1] = u'\0';
-    }
-    const auto* strings = reinterpret_cast<const uint8_t*>(bytes.data()) + kImageSize + macroBytes;
-    texts = ReadStringArea(*image, strings, header.stringBytes);
-    if (target.strings.size() != kStringSlotCount) target.strings.resize(kStringSlotCount);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  std::swap(target.image, image);
-  std::swap(target.macros, macros);
-  ReplaceTexts(target, texts);
-  return true;
+  return LoadFrom(HeldFile(bytes), target);
 }
 
 bool ProfileFileBytes(ProfileSet& set, std::string& bytes) {
@@ -183,10 +251,7 @@
     return false;
   }
   WriteImageHeader(*set.image, set.MacroCount(), set.stringBytes, 0);
-  return JoinPieces({{set.image.get(), kImageSize},
-                     {set.macros.data(), set.macros.size() * sizeof(MacroRecord)},
-                     {strings.data(), strings.size()}},
-                    bytes);
+  return JoinAreas(*set.image, set.macros, strings, bytes);
 }
 
 bool WorkingFileExists(const AppPaths& paths) { return FileExists(WorkingFilePath(paths)); }
@@ -250,7 +315,7 @@
   for (int profile = 0; profile < kProfileCount; ++profile) {
     DecodeKeyTable(tables[profile], tableSize, factory, keyCount, *image, profile);
   }
-  return JoinPieces({{image.get(), kImageSize}, {macros.data(), macros.size() * sizeof(MacroRecord)}}, bytes);
+  return JoinAreas(*image, macros, {}, bytes);  // the keyboard keeps no texts
 }
 
 }  // namespace keyvane
